When the power-of-ten scaling in the decimal conversion cannot settle the nearest double, it says so with a reserved NaN bit pattern returned in the same integer type as a real result. Only a comparison at each point of use keeps that pattern from becoming a value, and a forgotten one would silently hand a NaN to the caller as a successfully read number. A failure to settle should be distinct from any double's bits, so that it cannot pass as a number unnoticed. Every conversion must keep its present result.

The conversion has an outcome that is not a number: the scaling step may find that it cannot tell which double is nearest, and then the C library has to decide. Today that outcome is the constant unsettled, defined as all 64 bits set, and both scale_by_power_of_ten and convert_long_decimal return a plain std::uint64_t that holds either a double's bits or this constant. The comment on the constant admits what it is: a NaN pattern that no conversion here gives.

I find no wrong result in the present code, because the places that consume these integers do handle the constant. The weakness is that nothing but those comparisons separates failure from success. In settle_decimal, the line after the test against unsettled passes bits to with_sign and returns d.end beside it. Without that one test, the function would return a non-null end and a NaN. A non-null end is how ShortDecimal says that a number was read, so the failure would arrive as a success.

convert_long_decimal shows a subtler form of the same dependence. It scales the lower bound w, returns early if that is unsettled, then scales w + 1 and compares the second result directly with low. The second result may be unsettled too, but no line says so. The comparison gives the right answer only because low is already known not to be the reserved pattern. If somebody reordered those two lines, two unsettled bounds would compare equal.

I want the absence of a result to be part of the type. std::optional<std::uint64_t> fits: it is in the standard library, the file already relies on C++17 through std::from_chars, and a function returning it cannot have its result passed to with_sign by accident, because there is no implicit conversion from the optional to the integer. Whoever needs the bits has to write a dereference, and that is where a missing check stands out in review.

An alternative is to keep the integer and add a bool or an out-parameter for success. That would separate the two states, but the integer would still hold something on failure and would still be usable without looking at the flag. Returning a ShortDecimal from the scaling step is no better: that step knows neither the end of the text nor the sign, and convert_long_decimal needs to compare bits, not doubles.

I keep the word unsettled and make it a named std::nullopt. The comments describe the outcome with that word, and a return of unsettled says more about this algorithm than a bare std::nullopt would. It also means that the return statements inside the scaling arithmetic keep their form, so the rounding logic is not touched at all. A short alias, SettledBits, names the return type in the signatures, including the one for builds without 128-bit integers, which always returns unsettled.

The input 9007199254740993 shows the simple case. It lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and its mantissa is beyond 2^53, so settle_decimal handles it. Today the scaling step returns the all-ones pattern, the comparison catches it, and the function returns a null end with 0.0. With the optional, bits is empty, the test on it fails, and the same null end and 0.0 are returned. The difference is that skipping the test no longer yields code that compiles by passing bits straight on.

The input 9007199254740992.9999 exercises the two bounds. It has 20 significant digits, so convert_long_decimal takes w as 9007199254740992999 with an exponent of -3. The lower bound settles to the bits 0x4340000000000000, which is 9007199254740992, but w + 1 is exactly the halfway point and is unsettled. Today the all-ones pattern differs from low, so the function returns unsettled, correctly but only by implication. With the new form, the empty upper bound is tested by name before either value is dereferenced, and the result is again unsettled.

Zero needs care, since an optional that holds 0 is not an empty one. In settle_decimal, bits has to start as an engaged zero, because a zero mantissa with few digits takes neither branch and must still give 0 or -0 with a valid end. A default-constructed optional there would send every plain "0" to the slower route. The early returns of 0 in both helpers convert to an engaged optional, so they keep their meaning. As for cost, an optional of a 64-bit integer is small and probably travels in registers on the usual 64-bit targets, but the decimal benchmark is worth running to confirm that.

No public signature changes, and the callers of convert_number, convert_token and convert_padded_token get the same values and the same verdicts. A test should pin down the two inputs above through convert_short_decimal, expecting a null end for each, and through convert_number, expecting 9007199254740992 for both. "0" and "-0" should give a non-null end and the right sign, which guards the engaged zero. The fuzz target already compares convert_number with an expected value, so it should cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Bits of a double, or of no result: a NaN pattern that no conversion here gives.
-constexpr std::uint64_t unsettled = ~std::uint64_t{0};
+// The bits of a double, or nothing when a conversion here cannot tell for sure which double is
+// the nearest. No result is a state of its own rather than a reserved bit pattern: any pattern is
+// some double, if only a NaN, and would pass for a number wherever a check is forgotten.
+using SettledBits = std::optional<std::uint64_t>;
+constexpr std::nullopt_t unsettled = std::nullopt;
+
 constexpr std::uint64_t infinity_bits = std::uint64_t{0x7ff} << 52;
 
 #if defined(__SIZEOF_INT128__)
@@ -35,7 +40,7 @@
 // E x 2^(q + s - lz). Its leading 53 bits (fewer for a subnormal) are the double's significand;
 // the bits below decide the rounding, and only when they lie within 2 of one half does the
 // interval [Q, Q + 2) leave the rounding open.
-inline std::uint64_t scale_by_power_of_ten(std::uint64_t w, std::int64_t q) {
+inline SettledBits scale_by_power_of_ten(std::uint64_t w, std::int64_t q) {
     if (q < smallest_power_of_five) {  // w x 10^q < 2^64 x 10^-343, below half the least double
         return 0;
     }
@@ -95,7 +100,7 @@
 }
 #else
 // Without 128-bit integers every number outside the exact fast path goes to the C library.
-std::uint64_t scale_by_power_of_ten(std::uint64_t, std::int64_t) {
+SettledBits scale_by_power_of_ten(std::uint64_t, std::int64_t) {
     return unsettled;
 }
 #endif
@@ -103,8 +108,9 @@
 // A decimal whose digits (with the point) span [first, last) and are worth their integer value
 // x 10^exponent, of any number of digits. Its first 19 significant digits w bound it between
 // w x 10^q and (w + 1) x 10^q; when both round to the same double, so does the number (and when
-// no other digit follows, w x 10^q is the number). Returns that double's bits or unsettled.
-std::uint64_t convert_long_decimal(const char* first, const char* last, std::int64_t exponent) {
+// no other digit follows, w x 10^q is the number). Returns that double's bits, or unsettled when
+// a bound that is needed is unsettled or the two bounds round to different doubles.
+SettledBits convert_long_decimal(const char* first, const char* last, std::int64_t exponent) {
     const char* p = first;
     while (p != last && (*p == '0' || *p == '.'))
         ++p;
@@ -121,9 +127,13 @@
         exact = exact && *p == '0';
     }
     if (w == 0) return 0;
-    const std::uint64_t low = scale_by_power_of_ten(w, exponent);
-    if (exact || low == unsettled) return low;
-    return scale_by_power_of_ten(w + 1, exponent) == low ? low : unsettled;
+    const SettledBits low = scale_by_power_of_ten(w, exponent);
+    if (exact || !low) return low;
+    // The upper bound may be unsettled where the lower one is not: then the number between them
+    // is unsettled as well.
+    const SettledBits high = scale_by_power_of_ten(w + 1, exponent);
+    if (!high || *high != *low) return unsettled;
+    return low;
 }
 
 // strtod on a NUL-terminated copy of the whole token: its result may depend on every digit.
@@ -163,7 +173,7 @@
 namespace detail {
 
 PSD_NOINLINE ShortDecimal settle_decimal(const DecimalParts& d) {
-    std::uint64_t bits = 0;
+    SettledBits bits = std::uint64_t{0};  // settled as zero unless there are digits to convert
     if (d.significant > 19) {
         // The mantissa no longer holds the number (or a count that took leading zeros of the
         // integer part for significant digits says so).
@@ -171,9 +181,10 @@
     } else if (d.mantissa != 0) {
         bits = scale_by_power_of_ten(d.mantissa, d.exponent);
     }  // else whatever the exponent: "-0" is -0
-    if (bits == unsettled) return {nullptr, 0.0};
+    // No end tells the caller that std::from_chars or strtod has to settle the number.
+    if (!bits) return {nullptr, 0.0};
     // Rounding to nearest is symmetric, so the sign can come after the rounding.
-    return {d.end, with_sign(bits, d.negative)};
+    return {d.end, with_sign(*bits, d.negative)};
 }
 
 }  // namespace detail
